The break reminder section shows a blank picker when the stored interval or break length is not one of the standard choices. The preferences accept any number of minutes, so someone whose reminders run every 25 minutes opens the settings and cannot see that. Once they pick something else, they also cannot go back to 25. When the section opens with a stored positive value outside the standard choices, please offer that value in its picker, in numeric order, and select it. The standard choices themselves should stay as they are, and opening the section must not change what is stored.

The constructor fills each picker from a fixed list, `intervalOptions()` for the interval and `durationOptions()` for the break length, and then calls `setValue` with the number from the preferences. `ValuePicker` selects nothing when the value is not among its choices. `AppPreferences` stores the minutes as given, so a number outside the list is perfectly possible. The two sides disagree about which values are legal, and the user sees an empty field as a result.

Take a stored interval of 25. The interval list is 15, 30, 45, 60, 75, 90 and 120, so `m_interval->setValue(25)` finds no match and the picker stays blank. The reminder manager reads its settings from the preferences, so reminders presumably still follow the 25 minutes while the section shows nothing. With the stored value merged in, the choices become 15, 25, 30, 45, 60, 75, 90 and 120, and the same `setValue` call selects 25.

The smallest cure is to build each picker's choices from the standard list plus the stored value. A file-local helper can do that for both pickers, because the problem is identical for interval and length. It returns the list untouched if the value is already there, and otherwise inserts it at its sorted position. A stored 150 therefore goes after 120, and a stored 60 gives exactly the seven choices of today.

I considered selecting the nearest standard choice instead, but then the picker would show 30 while 25 is stored, which is worse than a blank field. Writing the rounded number back would change a preference merely because the settings were opened. I also don't want to append to the list inside `intervalOptions()`. That function is static, knows no preferences and returns a reference to a shared constant list, so one user's value would leak into what every caller treats as the standard choices. The helper copies the list before inserting, which leaves the shared one alone.

Zero and negative numbers need a decision. The setters have no lower bound, and only the next launch falls back to something sensible, so such a number can be in memory while the section is being built. Offering "0 min" as a regular choice would present an invalid setting as a valid one. The helper therefore ignores anything that is not positive, and for a stored 0 the picker remains without a selection, just as it is now.

The merge has to happen in the member initializers, since the pickers take their choices at construction. `preferences` is a constructor parameter, so it is available there, and the constructor's signature stays the same for the tracking tab that creates the section. Each of the two minute values is now read twice during construction, once for the choices and once for `setValue`. Nothing between the two reads writes a preference, so they should agree. The comment that says the preferences are read once does need correcting: what matters is that they are read only in the constructor.

One consequence is worth stating in the comments. The additional choice belongs to the picker for as long as the section lives, so a user who moves from 25 to 30 can still return to 25 in the same section. A section built later with 30 stored offers only the standard choices again. That seems right to me, because the section has no record of earlier values and should not invent one. The label needs no special case either, since `TrackingTexts::humanInterval` and `TrackingTexts::breakLength` take any number of minutes.

A test should build the section with an interval of 25 and check that `intervalPicker()->value()` is 25, that `values()` is in ascending order with 25 between 15 and 30, and that the preference still holds 25. A second case with 150 pins the insertion at the end, and a third with 60 checks that `values()` equals `intervalOptions()`. A stored 0 should add no choice. The break length deserves at least one unlisted value of its own, because it is wired up separately, and `intervalOptions()` should be compared before and after to prove that the shared list is not modified.

@@ -1,7 +1,9 @@
 /*
  * Shows the break reminder preferences and writes each change straight back. The preferences are
- * read once in the constructor; afterwards the widgets hold the current values and nothing here
+ * read only in the constructor; afterwards the widgets hold the current values and nothing here
  * reads the preferences again. The switch also decides whether the other controls can be used.
+ * The preferences take any number of minutes, not just the standard choices. A stored value that
+ * is not among them becomes an additional choice of its picker for as long as the section lives.
  * Both the preferences and the reminder manager are captured by reference in the click handlers,
  * so they must outlive the section.
  */
@@ -15,10 +17,32 @@
 #include "settings/TrackingTexts.h"
 #include "tracker/BreakReminderManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The choices for a picker: the standard options, and the stored value in its numeric place if it
+// is not one of them. Without it the picker would select nothing and hide the value in use.
+// Zero and negative numbers are no usable setting, so they are not offered.
+QList<int> withStoredValue(const QList<int> &options, int stored)
+{
+    if (stored <= 0 || options.contains(stored))
+        return options;
+
+    // A copy, since the options are shared by every section.
+    QList<int> choices = options;
+    const auto next = std::upper_bound(choices.cbegin(), choices.cend(), stored);
+    choices.insert(next - choices.cbegin(), stored);
+    return choices;
+}
+
+} // namespace
+
 const QList<int> &TrackingBreakSection::intervalOptions()
 {
     // In minutes and not evenly spaced: the last step goes from 90 to 120. The static list lives
-    // until the program ends, so the returned reference stays valid.
+    // until the program ends, so the returned reference stays valid. These are the standard
+    // choices only; a picker can hold one more, see withStoredValue().
     static const QList<int> options{15, 30, 45, 60, 75, 90, 120};
     return options;
 }
@@ -33,8 +57,12 @@
                                            QWidget *parent)
     : FormSection(TrackingTexts::breakHeader, parent)
     , m_switch(new SwitchRow(TrackingTexts::breakTitle, TrackingTexts::breakCaption))
-    , m_interval(new ValuePicker(TrackingTexts::remindEvery, intervalOptions(), TrackingTexts::humanInterval))
-    , m_duration(new ValuePicker(TrackingTexts::breakLengthTitle, durationOptions(), TrackingTexts::breakLength))
+    , m_interval(new ValuePicker(TrackingTexts::remindEvery,
+                                 withStoredValue(intervalOptions(), preferences.breakIntervalMinutes()),
+                                 TrackingTexts::humanInterval))
+    , m_duration(new ValuePicker(TrackingTexts::breakLengthTitle,
+                                 withStoredValue(durationOptions(), preferences.breakDurationMinutes()),
+                                 TrackingTexts::breakLength))
     , m_test(new SymbolButton(TrackingTexts::testNotification, QStringLiteral("bell.badge"),
                               SymbolButton::Style::Borderless))
 {
@@ -44,7 +72,8 @@
     addTrailingRow(m_test);
     setFooter(TrackingTexts::breakFooter);
 
-    // Taken once: the tab's own state leads from here on.
+    // Taken only here: the tab's own state leads from here on. The pickers were filled with these
+    // same values in mind, so any positive number of minutes finds its choice.
     m_switch->toggle()->setChecked(preferences.breakRemindersEnabled());
     m_interval->setValue(preferences.breakIntervalMinutes());
     m_duration->setValue(preferences.breakDurationMinutes());
